The end-to-end test of the record player is one long case. A failed ASSERT in the playback half means the server query and the download are never checked, and it also destroys the player while the frame that uses it still exists. Split playback and server into separate cases that do not depend on each other, without recording again for each one in the same process. Also cover what is missing: stopping a record and playing it again, handing further files to the other panes, and a server query that must leave out another device's record.

The single case `PlaysARecordOfTheSimulatorAndFindsItOnTheServer` starts by making a record, opens it in pane 0, and later goes on to start a `COVDepot` and query it. These are two subjects in one body. Playback is full of ASSERT macros, and each of them returns from the function when it fails. If the wait for the file to come round again fails, for example, the lines that start the depot never run, and the report says nothing about whether the query or the download works.

The early return also has a lifetime problem. `COVAVPlayer player` is a local variable of the case, and `MakeFrame(player)` gives the frame a reference to it. `frame.reset()` stands on the last line of the body, so only a run that reaches the end destroys the two in the right order. After a failed ASSERT the local player is destroyed first, and the frame stays alive until the base fixture's `TearDown`. An ordinary failure can then turn into a crash that hides its cause.

I therefore move the player into the fixture as a `std::unique_ptr<COVAVPlayer>`, and give the fixture a `TearDown` that resets `frame`, then `player`, and then calls the base version. I create the player in a helper and not as a plain member, so it is still constructed after `PlayerFixture::SetUp()` has run, as it is today. Resetting `frame` a second time in the base `TearDown` is harmless, because resetting an empty `unique_ptr` does nothing.

Each case needs the same starting point: a record in the day's folder, playing in pane 0. `OpenRecord` provides it with the calls the long case makes now, including the command line `Replayer "<record>"` and the check that pane 0 is playing. I keep the record playing in the server case as well, although the query may not need it. The old query also ran over a playing pane, and keeping that state means the checks that follow do not face a situation they have never met.

Recording is the expensive part. `MakeRecord(record, 8)` records a live stream, so it takes at least about eight seconds, and four cases that each record would spend that time four times. `PutRecord` records on its first call in the process, keeps the bytes in a static string, and writes those bytes for every later file. Shortening the record would be the simpler saving, but the present comment explains that eight seconds leaves a loaded machine time to see the position pass 2 s. I keep both the length and that explanation.

The static string has one consequence for `gNotices`. Its comment says that a repeated run could find the notices of the last run. With the bytes kept, a repeated run normally does not record at all. A second recording only happens when the first one left no bytes, and that is exactly when stale "playing" notices could mislead it. Clearing in `SetUp` therefore stays, and the comment speaks of a case that records again.

The helpers contain ASSERT macros themselves, and a fatal failure inside a helper returns only from that helper. Every call to `OpenRecord` and `PutRecord` in a case is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `MakeRecord` inside `PutRecord`. Without that, a case would carry on with a null `view` after a recording that failed, which is the kind of follow-up crash I am trying to remove.

The first new case covers the stop button. `PlaybackPane` documents a stopped pane as having no handle while keeping its path, and `Length()` returns 0 without a handle. After `kStop` I expect `Stopped()` to be true, `Length()` to be 0 and `Path()` still to equal `record`. After `kPlay` the pane plays the same path with a length above 0, and the slider reaches 2 again. I do not check the button's bitmap after the stop, because the pane's documented states do not promise it.

The second new case covers `HandOverFile`. The documented rule is that a file goes to the active pane when that has no file open, and otherwise to the next pane without one, which becomes active. With pane 0 playing, three calls with `record` should make panes 1, 2 and 3 active in turn. For the first call that means `core.Active()` goes from 0 to 1 and `core.Pane(1).Path()` becomes `record`. I then wait for a picture in each of the four panes, so the case shows that they really decode and do not merely set flags.

When all four panes play, a further file replaces the one in the active pane. That step needs a different path, because a play action on the pane's own file is documented as a pause. I write the same bytes under the name of a device called "Yard" and hand that file over. Pane 3 stays active and takes the new path. Then I select pane 1, stop it and hand the file over again, which must fill pane 1, while panes 0 and 2 keep `record`. `StopAll` finally has to leave all four panes stopped with a length of 0.

The server case becomes sharper at little cost. Today the test puts just one record into the day's folder, so `results->Count()` being 1 for the text "gat" would also hold if the server ignored the name and returned everything. With a "Yard" record beside the "Gate" one, a server that ignored the name would give 2, and a correct one still gives 1. The file names come from `NameOf`, which keeps the address, port, channel and start time the present name uses, so the two differ only in the device.

I considered a separate query for a device that has no record. It would show an empty list, but an empty list is also what a failed connection leaves behind, so it would prove less. A second query on the same page could rule that out, but it would depend on how quickly the query worker counts as finished. The neighbouring record tests the name filter with one query and no extra waiting.

The message check at the end has to change its number and keep its meaning. Now it expects `messages.size() == 1u`, because the snapshot earlier in the same body produced one message. In a case without a snapshot the right count is 0, so it becomes `messages.empty()`, which still says that the query, the download and the opening of the file raise no message box. `messages.back()` is evaluated only when the check fails, and then the vector has an element. `frame.reset()` stays at the end of that case, so the frame still goes before the local `COVDepot`.

The pane picture check now appears in more than one case, so `PaneShowsAPicture` takes the pane number and replaces the local `video` pointer. The remaining playback checks keep their expectations and order. One visible effect is that the long case's name disappears, so any test filter that spells it out in full has to use the new names. The suite name `PlaybackEndToEnd` does not change.

@@ -1,7 +1,9 @@
-// The record player end to end, offscreen: a record made by the stream
-// library's recorder from the device simulator is played in a pane,
-// paused, sought and snapped; then a query to the record file server
-// finds it, fills the result list and the calendar, and downloads it.
+// The record player end to end, offscreen. The stream library's recorder
+// makes a record from the device simulator, and each case starts with it
+// playing in the first pane: it is paused, sought and snapped; stopped and
+// played again; handed to the other panes; or found by a query to the
+// record file server, which fills the result list and the calendar, and
+// downloaded.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "CDownLoadedDlg.h"
@@ -40,8 +43,8 @@
 
 // The library's notifications while the record is made. The callback is a
 // plain function, so they live in a global that each case empties first: a
-// repeated run would otherwise find the last run's "playing" and "record
-// ended" and go on before its own record exists.
+// case that records again would otherwise find the last one's "playing" and
+// "record ended" and go on before its own record exists.
 struct Notices {
   std::mutex mu;
   std::condition_variable cv;
@@ -105,35 +108,70 @@
   void SetUp() override {
     PlayerFixture::SetUp();
     gNotices.Clear();
-  }
+    const auto roots = test::MakeRecordRoots(home.path(), home.file("roots"), "D");
+    dayFolder = roots[0] + "/Record/Normal/2012-05-01";
+    std::filesystem::create_directories(dayFolder);
+  }
+  // The frame refers to the player, so it goes first, also when a case
+  // ended early at a failed ASSERT.
+  void TearDown() override {
+    frame.reset();
+    player.reset();
+    PlayerFixture::TearDown();
+  }
+
+  // The file name of a device's record; the records differ in the device only.
+  static std::string NameOf(const char* device) {
+    return test::RecordName(device, "127.0.0.1", 554, 1, 2012, 5, 1, 23, 50, 0);
+  }
+
+  // Puts a record of the simulator at `path`. It is recorded once per
+  // process, in real time; later files get the same bytes.
+  static void PutRecord(const std::string& path) {
+    static std::string made;
+    if (made.empty()) {
+      // Long enough that a loaded machine still sees the position pass 2 s
+      // before the player comes round to the start at the file's end.
+      ASSERT_NO_FATAL_FAILURE(MakeRecord(path, 8));
+      ASSERT_TRUE(test::FileExists(path));
+      made = test::ReadFile(path);
+      ASSERT_FALSE(made.empty());
+      return;
+    }
+    test::WriteFile(path, made);
+    ASSERT_TRUE(test::FileExists(path));
+  }
+
+  // The player's window with the gate's record playing in the first pane.
+  void OpenRecord() {
+    record = dayFolder + "/" + NameOf("Gate");
+    ASSERT_NO_FATAL_FAILURE(PutRecord(record));
+    player = std::make_unique<COVAVPlayer>();
+    ASSERT_EQ(player->OV_Initial(0), 0);
+    MakeFrame(*player);
+    view = frame->View();
+    view->InitialUpdate("Replayer \"" + record + "\"");
+    ASSERT_TRUE(view->Core().Pane(0).Playing());
+  }
+
+  bool PaneShowsAPicture(int i) const { return ShowsAPicture(view->PaneWidget(i)->Video()->grab().toImage()); }
+
+  std::string dayFolder;
+  std::string record;
+  std::unique_ptr<COVAVPlayer> player;
+  COVPlayerView* view = nullptr;
 };
 
-TEST_F(PlaybackEndToEnd, PlaysARecordOfTheSimulatorAndFindsItOnTheServer) {
-  const auto roots = test::MakeRecordRoots(home.path(), home.file("roots"), "D");
-  const std::string name = test::RecordName("Gate", "127.0.0.1", 554, 1, 2012, 5, 1, 23, 50, 0);
-  const std::string dayFolder = roots[0] + "/Record/Normal/2012-05-01";
-  std::filesystem::create_directories(dayFolder);
-  const std::string record = dayFolder + "/" + name;
-  // Long enough that a loaded machine still sees the position pass 2 s
-  // before the player comes round to the start at the file's end.
-  MakeRecord(record, 8);
-  ASSERT_TRUE(test::FileExists(record));
-
-  COVAVPlayer player;
-  ASSERT_EQ(player.OV_Initial(0), 0);
-  MakeFrame(player);
-  COVPlayerView* view = frame->View();
-  view->InitialUpdate("Replayer \"" + record + "\"");
+TEST_F(PlaybackEndToEnd, PlaysPausesSeeksAndSnapsARecordOfTheSimulator) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecord());
   PlayerCore& core = view->Core();
-  ASSERT_TRUE(core.Pane(0).Playing());
   const int length = core.ActiveLength();
   EXPECT_GE(length, 2);
   EXPECT_EQ(view->Slider()->Maximum(), length);
 
   // It plays: pictures reach the pane and the position moves on, past
   // where a seek to the start can land (below).
-  VideoWidget* video = view->PaneWidget(0)->Video();
-  ASSERT_TRUE(Until([&] { return ShowsAPicture(video->grab().toImage()); }));
+  ASSERT_TRUE(Until([&] { return PaneShowsAPicture(0); }));
   // The view's own timer moves the slider, once a second. The waits leave
   // it to that timer: run from the poll, each turn redrew the controls and
   // loaded their icons again, hundreds of times a second, and on a busy
@@ -167,7 +205,7 @@
   QImage jpeg;
   ASSERT_TRUE(jpeg.load(QString::fromStdString(snapshot)));
   EXPECT_TRUE(ShowsAPicture(jpeg));
-  EXPECT_TRUE(ShowsAPicture(video->grab().toImage()));
+  EXPECT_TRUE(PaneShowsAPicture(0));
   Save(frame.get(), "replayer_playing.png");
 
   // Played on, the file comes round again at its end.
@@ -177,6 +215,70 @@
   const AVHandle first = core.Pane(0).Handle();
   ASSERT_TRUE(Until([&] { return core.Pane(0).Handle() != first; }));
   EXPECT_TRUE(core.Pane(0).Playing());
+}
+
+TEST_F(PlaybackEndToEnd, PlaysAStoppedRecordAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecord());
+  PlaybackPane& pane = view->Core().Pane(0);
+
+  // Stopped: the file is closed, the pane still knows it.
+  view->OnButton(COVPlayerView::kStop);
+  EXPECT_TRUE(pane.Stopped());
+  EXPECT_EQ(pane.Length(), 0);
+  EXPECT_EQ(pane.Path(), record);
+
+  // The play button opens it again, and the position moves on.
+  view->OnButton(COVPlayerView::kPlay);
+  ASSERT_TRUE(pane.Playing());
+  EXPECT_GT(pane.Length(), 0);
+  EXPECT_EQ(pane.Path(), record);
+  EXPECT_TRUE(Until([&] { return view->Slider()->Position() >= 2; }));
+}
+
+TEST_F(PlaybackEndToEnd, HandsFurtherFilesToTheOtherPanes) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecord());
+  PlayerCore& core = view->Core();
+
+  // Each goes to the next pane without a file, which becomes the active one.
+  for (int i = 1; i < kPaneCount; ++i) {
+    view->HandOverFile(record);
+    ASSERT_EQ(core.Active(), i);
+    EXPECT_TRUE(core.Pane(i).Playing());
+    EXPECT_EQ(core.Pane(i).Path(), record);
+  }
+  for (int i = 0; i < kPaneCount; ++i) EXPECT_TRUE(Until([&] { return PaneShowsAPicture(i); })) << "pane " << i;
+
+  // All four play: a further file replaces the active pane's. It is another
+  // file, as the pane's own one again would pause it.
+  const std::string other = dayFolder + "/" + NameOf("Yard");
+  ASSERT_NO_FATAL_FAILURE(PutRecord(other));
+  view->HandOverFile(other);
+  EXPECT_EQ(core.Active(), kPaneCount - 1);
+  EXPECT_EQ(core.Pane(kPaneCount - 1).Path(), other);
+
+  // An active pane that was stopped takes the file itself.
+  view->SelectPane(1);
+  view->OnButton(COVPlayerView::kStop);
+  view->HandOverFile(other);
+  EXPECT_EQ(core.Active(), 1);
+  EXPECT_TRUE(core.Pane(1).Playing());
+  EXPECT_EQ(core.Pane(1).Path(), other);
+  EXPECT_EQ(core.Pane(0).Path(), record);
+  EXPECT_EQ(core.Pane(2).Path(), record);
+
+  core.StopAll();
+  for (int i = 0; i < kPaneCount; ++i) {
+    EXPECT_TRUE(core.Pane(i).Stopped()) << "pane " << i;
+    EXPECT_EQ(core.Pane(i).Length(), 0) << "pane " << i;
+  }
+}
+
+TEST_F(PlaybackEndToEnd, FindsTheRecordOnTheServerAndDownloadsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecord());
+  PlayerCore& core = view->Core();
+  const std::string name = NameOf("Gate");
+  // Another device's record of the same time lies beside it.
+  ASSERT_NO_FATAL_FAILURE(PutRecord(dayFolder + "/" + NameOf("Yard")));
 
   // The record file server finds it by the device's name.
   COVDepot depot;
@@ -192,6 +294,7 @@
   ASSERT_TRUE(page->Running());
   ASSERT_TRUE(Until([&] { return !page->Running(); }));
   CFileListDlg* results = frame->ResultPage();
+  // The gate's record alone, not its neighbour.
   ASSERT_EQ(results->Count(), 1);
   const records::RecFileEntry found = results->Entry(0);
   EXPECT_EQ(found.path, "D:\\Record\\Normal\\2012-05-01\\" + name);
@@ -218,7 +321,7 @@
   downloaded->OpenRow(0);
   EXPECT_TRUE(core.PanesVisible());
   EXPECT_EQ(core.ActivePane().Path(), home.file("DownLoad/" + name));
-  EXPECT_TRUE(messages.size() == 1u) << messages.back();
+  EXPECT_TRUE(messages.empty()) << messages.back();
   frame.reset();
 }
 
